The SVG paint engine accepts the painter's blend modes but loses them. A shape, image or text painted with Multiply, Screen, Plus or another of QPainter's blend modes comes out in the document as if it were painted normally, and no warning says so. The picture then shows different colours wherever things overlap.

Each element painted under a blend mode should blend in the SVG with everything painted before it, including elements of the same mode, and this should also hold under a clip or a transform. Documents painted without a blend mode must stay as they are.

The constructor passes AllFeatures to QPaintEngine and takes away only PatternBrush, PerspectiveTransform, ConicalGradientFill and PorterDuff. BlendModes is therefore among the features that the engine claims. QPainter checks that flag in setCompositionMode, so it accepts CompositionMode_Multiply on this device and prints no warning. The caller has every reason to think that the mode works.

The mode is then lost in updateState. That function copies the transform, pen, brush, opacity and clip out of the new state, but it never looks at DirtyCompositionMode. Nothing in startElement could write the mode either, because the groups it opens carry only a clip-path or a transform.

A small example shows the effect. A yellow #ffff00 rectangle is painted first, and then a cyan #00ffff one over it under Multiply. The product of the two colours is green, #00ff00. At present the second rectangle is started like any other element, so a viewer paints it over the first one and the overlap is cyan. With the change, the second rectangle sits in a group with the style mix-blend-mode:multiply, and the overlap is green.

One way out would be to add BlendModes to the mask of unsupported features. QPainter would then warn and keep the old mode. That would be honest, but the picture would still be wrong, and SVG viewers that follow CSS compositing can do these modes themselves. All twelve modes from CompositionMode_Plus to CompositionMode_Exclusion have a CSS counterpart, so a translation is better than a refusal.

The translation is a plain switch, blendName, in the style of capName and joinName. Eleven names are the well-known CSS ones. Plus becomes plus-lighter, which adds the two colours and comes from a later CSS level than the rest. A viewer that does not know this name should ignore the declaration and paint normally, which is what every viewer does today. For any other mode the function returns an empty string, so source-over, Source and the raster operations keep their present output.

The next question is where to write the property. The obvious place is the element itself, next to its fill and stroke. However, a group with a clip-path is isolated in CSS compositing: its children blend only with what is inside that group. A multiplied rectangle inside a clip group would then ignore everything painted before the group. The mode therefore has to sit outside the clip group, on a group of its own, with the clip group and the matrix group inside it.

That placement has a consequence. At present consecutive elements share groups as long as isGroupStale_ is false. If two elements shared one blend group, they would first be painted normally over each other, and only the result would be blended with the backdrop. QPainter blends each call separately. So while blend_ is not empty, startElement has to close the groups and open new ones for each element.

Numbers make the difference clear. Two overlapping #808080 rectangles under Multiply on a white background should give about #404040 in the overlap, because 128 × 128 / 255 is roughly 64. In a shared group the overlap would stay #808080. With a group for each rectangle, the second one is multiplied with the first, as the painter intends.

Reopening the groups for each element should not repeat the clip. A clip path may be long, and writing it again for each blended element would inflate the document for nothing. I therefore separate the clipPath definition from the group that refers to it. The definition is written only when isGroupStale_ is true, and the reopened groups refer to the id made from the current clipCount_. With one clip and two multiplied rectangles, the first definition is clip1 and both clip groups point to url(#clip1). This is safe because updateState and combineClip set isGroupStale_ whenever isClipped_ or clip_ changes.

For unblended documents the output has to stay the same. When blend_ is empty, the condition in startElement reduces to isGroupStale_ alone. The clipPath still comes first, then the clip group, then the matrix group, with the same attributes and the same numbering. In updateState the groups become stale only if the translated name differs from the current one. A painter that switches between Source and source-over therefore causes no new groups, since both translate to the empty string.

A change from Multiply back to source-over does mark the groups stale. The next element then closes the blend group and opens groups without it. If a clip is in force, its definition is written once more under a new id, just as happens today when the transform changes. I accept that for the sake of one simple rule about staleness.

The engine object belongs to the device and can serve more than one painter, as the Truncate comment in begin already assumes. A new QPainter starts in source-over, and I do not want to depend on it announcing that default as a change. So begin clears blend_. A mode left over from one painting then cannot leak into the next.

One difference from raster painting remains worth knowing. A shape that has both a fill and a stroke is one SVG element, so the two are painted together and then blended as a whole. Where the stroke covers the inner edge of the fill, a raster engine may blend the stroke with the fill as well. Splitting each shape into two elements would double the document and make it harder to edit, so I keep one element per shape.

ChartPicture hands on the bytes of device.document(), so it needs no change and gets the same bytes as long as it sets no blend mode. A test should paint two rectangles under Multiply and expect two separate groups with mix-blend-mode:multiply. With a clip and a transform added, it should expect a single clipPath and the nesting of blend, clip and matrix groups. A further rectangle after a return to source-over should stand in no blend group, and a painting without any mode should not contain mix-blend-mode at all. The comments that speak of at most two groups, or of only clip and transform, also have to follow.

@@ -2,8 +2,10 @@
  * Paints into an SVG document held in memory. SvgDevice reports fixed 96-dpi metrics and hands
  * QPainter an SvgEngine. The engine writes each path, polygon, rectangle, image and text as an SVG
  * element, through a QXmlStreamWriter, into a QBuffer. updateState records pen, brush, opacity,
- * transform and clip. A changed clip or transform marks the open groups stale, and the next
- * startElement closes them and opens a clip group and a matrix group. begin must come first and
+ * transform, clip and blend mode. A change of one of the last three marks the open groups stale,
+ * and the next startElement closes them and opens a blend group, a clip group and a matrix group,
+ * each only where needed. Under a blend mode every element gets groups of its own, because
+ * QPainter blends each one with all that was painted before it. begin must come first and
  * end last: end closes the document and copies the bytes that SvgDevice::document returns.
  */
 #include "app/picture/SvgDevice.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamWriter>
 
@@ -75,12 +78,47 @@
     return text;
 }
 
+/// The mix-blend-mode of CSS for a blend mode, empty for every other composition mode.
+QString blendName(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Plus:
+        // From a later CSS level than the others. A viewer that does not know it paints normally.
+        return QStringLiteral("plus-lighter");
+    case QPainter::CompositionMode_Multiply:
+        return QStringLiteral("multiply");
+    case QPainter::CompositionMode_Screen:
+        return QStringLiteral("screen");
+    case QPainter::CompositionMode_Overlay:
+        return QStringLiteral("overlay");
+    case QPainter::CompositionMode_Darken:
+        return QStringLiteral("darken");
+    case QPainter::CompositionMode_Lighten:
+        return QStringLiteral("lighten");
+    case QPainter::CompositionMode_ColorDodge:
+        return QStringLiteral("color-dodge");
+    case QPainter::CompositionMode_ColorBurn:
+        return QStringLiteral("color-burn");
+    case QPainter::CompositionMode_HardLight:
+        return QStringLiteral("hard-light");
+    case QPainter::CompositionMode_SoftLight:
+        return QStringLiteral("soft-light");
+    case QPainter::CompositionMode_Difference:
+        return QStringLiteral("difference");
+    case QPainter::CompositionMode_Exclusion:
+        return QStringLiteral("exclusion");
+    default:
+        // Source-over is what SVG does by itself, and the rest is painted like it.
+        return {};
+    }
+}
+
 } // namespace
 
 class SvgEngine final : public QPaintEngine {
 public:
     // Claims every feature except these four. Fills still use only the brush's colour, in
-    // fillStyle.
+    // fillStyle. Blend modes become groups, in enterGroups.
     explicit SvgEngine(QSizeF size)
         : QPaintEngine(AllFeatures & ~(PatternBrush | PerspectiveTransform | ConicalGradientFill | PorterDuff)),
           size_(size)
@@ -107,8 +145,14 @@
     void attribute(const char* name, const QString& value) { xml_.writeAttribute(QLatin1String(name), value); }
     void attribute(const char* name, double value) { attribute(name, number(value)); }
     void color(const char* name, const QColor& value);
-    /// Starts an element among those with the same clip and transform.
+    /// Starts an element among those with the same clip and transform, or in groups of its own if it is blended.
     void startElement(const char* name);
+    /// Defines clip_ under a new id, which clipId returns from then on.
+    void writeClip();
+    [[nodiscard]] QString clipId() const { return QStringLiteral("clip%1").arg(clipCount_); }
+    /// Opens a group with this one attribute.
+    void openGroup(const char* name, const QString& value);
+    void enterGroups();
     void leaveGroups();
     void strokeStyle();
     void fillStyle(bool isFilled);
@@ -127,10 +171,12 @@
     // Whether clip_ is in force. NoClip or a disabled clip turns it off while clip_ keeps its
     // path.
     bool isClipped_ = false;
-    // True whenever clip or transform changed since the groups were written. It starts true so the
-    // first element opens its groups.
+    // The CSS name of the blend mode in force, empty while elements are painted normally.
+    QString blend_;
+    // True whenever clip, transform or blend mode changed since the groups were written. It starts
+    // true so the first element opens its groups.
     bool isGroupStale_ = true;
-    // At most two: the clip group, then the transform group inside it.
+    // At most three: the blend group, then the clip group inside it, then the transform group.
     int openGroups_ = 0;
     // Makes the clipPath ids clip1, clip2 and so on unique within the document.
     int clipCount_ = 0;
@@ -138,6 +184,8 @@
 
 bool SvgEngine::begin(QPaintDevice* /*device*/)
 {
+    // A new painter starts without a blend mode, whatever the last one ended with.
+    blend_.clear();
     // Truncate empties what an earlier painting left in the buffer.
     buffer_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     xml_.setDevice(&buffer_);
@@ -181,6 +229,12 @@
         brush_ = newState.brush();
     if (changed.testFlag(DirtyOpacity))
         opacity_ = newState.opacity();
+    if (changed.testFlag(DirtyCompositionMode)) {
+        // Modes without a CSS name are all the same here, so a change among them keeps the groups.
+        const QString blend = blendName(newState.compositionMode());
+        isGroupStale_ = isGroupStale_ || blend_ != blend;
+        blend_ = blend;
+    }
     if (changed.testFlag(DirtyClipEnabled) && isClipped_ != newState.isClipEnabled()) {
         isClipped_ = newState.isClipEnabled();
         isGroupStale_ = true;
@@ -215,34 +269,53 @@
         xml_.writeEndElement();
 }
 
+void SvgEngine::writeClip()
+{
+    ++clipCount_;
+    xml_.writeStartElement(QStringLiteral("clipPath"));
+    attribute("id", clipId());
+    xml_.writeEmptyElement(QStringLiteral("path"));
+    attribute("d", pathData(clip_));
+    xml_.writeEndElement();
+}
+
+void SvgEngine::openGroup(const char* name, const QString& value)
+{
+    xml_.writeStartElement(QStringLiteral("g"));
+    attribute(name, value);
+    ++openGroups_;
+}
+
+void SvgEngine::enterGroups()
+{
+    // The blend group has to be the outermost. A clipped group is isolated: what is inside it
+    // blends only with the rest of that group, not with the picture below.
+    if (!blend_.isEmpty())
+        openGroup("style", QStringLiteral("mix-blend-mode:%1").arg(blend_));
+    if (isClipped_)
+        openGroup("clip-path", QStringLiteral("url(#%1)").arg(clipId()));
+    if (!transform_.isIdentity()) {
+        // SVG's matrix(a b c d e f) maps x' = a·x + c·y + e, which matches Qt's m11, m12, m21,
+        // m22, dx, dy in this order.
+        const QTransform& t = transform_;
+        openGroup("transform", QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+                                   .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()),
+                                        number(t.dx()), number(t.dy())));
+    }
+}
+
 void SvgEngine::startElement(const char* name)
 {
     // Groups are rebuilt only when stale, so consecutive elements with the same clip and transform
-    // share them.
-    if (isGroupStale_) {
+    // share them. Blended elements never do: within one group they would cover each other, and
+    // only the result would be blended.
+    if (isGroupStale_ || !blend_.isEmpty()) {
         leaveGroups();
+        // Groups reopened for a blended element alone refer to the clip path already written.
+        if (isGroupStale_ && isClipped_)
+            writeClip();
         isGroupStale_ = false;
-        if (isClipped_) {
-            const QString id = QStringLiteral("clip%1").arg(++clipCount_);
-            xml_.writeStartElement(QStringLiteral("clipPath"));
-            attribute("id", id);
-            xml_.writeEmptyElement(QStringLiteral("path"));
-            attribute("d", pathData(clip_));
-            xml_.writeEndElement();
-            xml_.writeStartElement(QStringLiteral("g"));
-            attribute("clip-path", QStringLiteral("url(#%1)").arg(id));
-            ++openGroups_;
-        }
-        if (!transform_.isIdentity()) {
-            // SVG's matrix(a b c d e f) maps x' = a·x + c·y + e, which matches Qt's m11, m12, m21,
-            // m22, dx, dy in this order.
-            const QTransform& t = transform_;
-            xml_.writeStartElement(QStringLiteral("g"));
-            attribute("transform", QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
-                                       .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()),
-                                            number(t.dx()), number(t.dy())));
-            ++openGroups_;
-        }
+        enterGroups();
     }
     xml_.writeStartElement(QLatin1String(name));
 }
